The host's "capture ended" line belongs only to a run that the end of the capture finished. No test here covers a run stopped by Ctrl-C while input is still arriving, so a line that wrongly claimed the capture had ended would go unnoticed. Cover an interrupted run in the display and free-run modes, and show that the same capture does get the line when left to finish.

The comment at the top of the file says that the tests also cover where the host's lines do not belong. One such place is a run that the user breaks off. The header `capture_summary.h` is explicit about it: `capture_summary_end_reached` is for a run whose end came from the capture's end, "not a key, not a signal", and `capture_summary_text` gives nothing when the capture did not end the run. No test here sends a signal, so that promise is unguarded. If the host printed the line on its way out after a Ctrl-C, the user would read an end time and word counts for a capture that was in fact still going.

The plain `run_qarnbus` takes all of its input as one string and has no way to interrupt the child. `run_qarnbus_streamed` does: `interrupt_after_bytes` sends SIGINT once the pipe has taken that many bytes, and `input_from` feeds a string in pieces. I therefore want a test of its own built on a `StreamedRun`. Calling `capture_summary_text` directly would be cheaper, but it would not exercise the signal path of the real binary, which is where a mistake would probably sit.

The capture has to be long enough that the signal arrives well before its end. I generate a sync and 4000 words with siggen's `repeat`, and interrupt after 1 << 18 bytes, that is 262144. Each word is 13 pulses, so it makes 26 changes of the line, and each change takes a timestamp line and a value line. That puts the capture at roughly 1.5 MB. An `ASSERT_GT` requires more than four times the interrupt point, so a later change to the generator cannot quietly turn this into a test of a finished capture.

A check that some text is absent passes too easily, for instance when the program never starts. I therefore run the same capture twice in each mode. With `interrupt_after_bytes` at 0 the whole input must be taken and the error stream must contain "qarnbus: capture ended". With 262144 the input must be left incomplete and that text must be absent. Today a host that said the line in both runs would fail nothing here; with the new test, the interrupted run fails and its error stream is shown.

I leave the exit status after SIGINT unchecked, because the headers do not say what it is, and the same goes for any other message the host may print then. The counts in the finished run are not compared either, since this test is about whether the line appears. A limit of 60 seconds turns a child that ignores the signal and hangs into a failure through `timed_out`. The new variable is a `uint64_t`, so the file should include `<cstdint>` itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's lines after a run, on the real binary: the capture's end with
 // what the decoder returned up to it, an empty capture, and a capture
-// named as an option of the DOS form; and where they do not belong.
+// named as an option of the DOS form; and where they do not belong, a run
+// ended by Ctrl-C among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,30 @@
     }
 }
 
+// Nor where a Ctrl-C ended the run with more of the capture to come.  The
+// same capture left to run to its end does get the line.
+TEST(CaptureEndLine, IsNotSaidOfAnInterruptedRun)
+{
+    const std::string capture =
+        siggen::to_vcd("idle 1ms\nsync\nrepeat 4000\nword 0x121\nend\nidle 30ms\n");
+    const uint64_t interrupt_at = 1 << 18;
+    ASSERT_GT(capture.size(), 4 * interrupt_at);  // the signal comes well before the end
+    for (const char* mode : {"-m0", "-m1"}) {
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (interrupted ? ", interrupted" : ", to the end"));
+            StreamedRun run;
+            run.timeout_seconds = 60;
+            run.interrupt_after_bytes = interrupted ? interrupt_at : 0;
+            run.next_input = input_from(capture);
+            const StreamedResult r = run_qarnbus_streamed({mode}, run);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.input_complete, !interrupted);
+            const bool said = r.err.find("qarnbus: capture ended") != std::string::npos;
+            EXPECT_EQ(said, !interrupted) << r.err;
+        }
+    }
+}
+
 // Within 80 columns: long counts go on a line of their own.
 TEST(CaptureEndLine, KeepsWithinEightyColumns)
 {
